The save reader's fuzz target checks an accepted save only by playing it for some ticks and drawing it. If the encoder writes a field that the decoder or the install loses, or writes a save that the decoder then refuses, the run still passes.

The target should also check that a game just loaded from an accepted save can be saved again, that the new save decodes, and that loading and saving it once more gives identical bytes. A failure should give the refusal reason, or the first differing byte and its section. Refused saves should be handled as they are now.

For an input that ReadAndInstallSave accepts, the present code goes straight to the play loop. It sets a few input flags, runs GameTick, clears the effects and sometimes draws. That shows that whatever the reader lets in is safe to run, but nothing looks at whether the loaded state can be written out again faithfully. EncodeSave and DecodeSave are a pair that is written field by field, so an omission or a wrong order on one side is a plausible mistake. The play loop notices it only if it happens to cause a crash or a sanitizer report.

The fuzzer is a good place for this check because it reaches states that a hand-written round-trip test is unlikely to cover. The checksum repair lets mutated field values through to the range checks, so accepted inputs can hold unusual but legal combinations. The state right after the install is exactly what such a save describes, and that is the state I want to encode.

The most direct comparison would be the input bytes against the bytes EncodeSave produces from the loaded game. I decide against it, because the decoder probably accepts some bytes that it does not preserve, such as what follows the NUL in a fixed-size text field. An input of that kind would then fail although nothing is wrong. Comparing the first re-encoding with a second one avoids this: anything normalised on the first load is already normal in the first re-encoding, so one more load and save should reproduce it exactly.

The sequence is therefore to encode the loaded game into savedOnce, decode that into a separate SaveStaging, install it into a separate GameState, and encode that into savedTwice. The decode has to succeed, since every value in savedOnce comes from a save that has just passed the same checks. When it does not, FormatSaveFault already turns the SaveFault into one readable line, and I put that line into the failure message. A bare "refused" would force whoever reads the crash to reproduce it under a debugger just to learn which field is at fault.

The content record for the first encoding comes from engine.saves.staging.content, which is what the reader has just accepted. DigestSaveContent would be the alternative, but it reads the level and the texture pack from disk again for every accepted input. It would also bring the state of the files into a check that is about the encoder and the decoder. The tick count comes from engine.clock.ticksRun, so the value being tested is the one the running engine holds.

The check must not disturb the play that follows. It sees the engine through a const reference and writes only to the fixture's own buffers, staging and second game. That second game is reset from f.start before each install, so a field that InstallSave fails to set keeps the starting level's value and not a leftover from an earlier input. The staging is deliberately not reset between inputs: a field that DecodeSave forgets to write for some saves then carries a leftover from an earlier accepted input, which can surface as a difference.

The check runs before the play loop and not after it. After kTicksPlayed ticks the game may be in a cutscene, a transition or a death, and the quick save is offered only while playing or paused. Whether the decoder is meant to accept a save of every such state still has to be checked, so a demand for it here could report failures that are not faults. Right after the load there is no such doubt.

A raw offset into a file of this size is hard to use, so the failure names the section as well. The section sizes already exist as constants in app/save_file.h, in file order, and a small table pairs each with a name. The lookup walks that table until the offset falls inside a section, and it relies on the table covering the whole file. A static_assert that the sizes add up to kSaveFileBytes guarantees this and breaks the build if a section is later added to the format but not to the table.

Take an accepted save whose clock holds 5000 ticks. Under the present lines it is played for 40 ticks, drawn at ticks 3, 19 and 35 and once more at the end, and the run returns 0, even if EncodeSave were to mangle one of its lights. Under the new lines the same save is first encoded, decoded, installed and encoded again, and it goes on to the same play only when both encodings match. If they first differ at byte 20, the message says byte 20, content section, byte 4, since the header takes the first 16 bytes.

An input of 10 bytes behaves as before. It is refused, the fault and no-change checks run, and the function returns before it reaches the new check. The cost therefore falls on accepted inputs alone: two encodings, one decoding and a copy of a GameState, which is probably modest beside 40 ticks and four drawn frames. The large objects live in the fixture, so they are allocated once and not for every input.

Both buffers are exactly kSaveFileBytes long, which gives AddressSanitizer a precise bound if EncodeSave ever writes too far. The returned size is checked as well, so an encoder that stops short is reported directly and not as a puzzling difference. The seed saves should pin the passing case: each one that is accepted has to come through the second save unchanged. A deliberately swapped pair of fields in a local build of EncodeSave or InstallSave is a sensible way to confirm that the failure names the right section.

@@ -2,15 +2,19 @@
 // An input of a save's size gets its checksum made right first, so that mutations of real saves reach the
 // field, level and content checks. A refused save must leave the engine (all but the save record's own
 // buffers and staging) as it was: the game state and the clock by hash on every run, the whole engine byte
-// for byte on a sample; an accepted one is played for some ticks and drawn, so
-// whatever the reader lets in is safe to run.
+// for byte on a sample; an accepted one is saved again, and that save must decode and, loaded and saved once
+// more, give the same bytes; then it is played for some ticks and drawn, so whatever the reader lets in is
+// safe to run.
 // Fuzzed code: app/save_file.cpp
 #include "app/save_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/engine.h"
@@ -28,10 +32,36 @@
 constexpr int32_t kTicksPlayed = 40;
 constexpr size_t kSavesOffset = offsetof(Engine, saves);
 
+// The parts of a save file in file order, to name the place of a byte.
+struct Section {
+  const char* name;
+  size_t size;
+};
+constexpr Section kSections[] = {
+    {"header", kSaveHeaderBytes},         {"content", kSaveContentBytes},
+    {"clock", kSaveClockBytes},           {"options", kSaveOptionsBytes},
+    {"world", kSaveWorldBytes},           {"motion", kSaveMotionBytes},
+    {"script", kSaveScriptBytes},         {"lighting", kSaveLightingBytes},
+    {"cutscene", kSaveCutsceneBytes},     {"transition", kSaveTransitionBytes},
+    {"message", kSaveMessageBytes},       {"checksum", kSaveChecksumBytes},
+};
+
+constexpr size_t SectionsBytes() {
+  size_t total = 0;
+  for (const Section& s : kSections) total += s.size;
+  return total;
+}
+static_assert(SectionsBytes() == kSaveFileBytes, "the sections make up the whole file");
+
 struct Fixture {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::unique_ptr<GameState> start = std::make_unique<GameState>();  // the built-in level, as started
   std::vector<uint8_t> bytes;
+  // The second save and load of an accepted save, apart from the running engine.
+  std::unique_ptr<SaveStaging> stagedAgain = std::make_unique<SaveStaging>();
+  std::unique_ptr<GameState> loadedAgain = std::make_unique<GameState>();
+  std::vector<uint8_t> savedOnce = std::vector<uint8_t>(kSaveFileBytes);
+  std::vector<uint8_t> savedTwice = std::vector<uint8_t>(kSaveFileBytes);
   fuzz::NoChange noChange;
 };
 
@@ -51,6 +81,39 @@
     return f;
   }();
   return *fixture;
+}
+
+// Stops the run, naming the first byte (below kSaveFileBytes) where two saves of one game differ.
+[[noreturn]] void FailAtDifference(size_t at) {
+  const Section* section = kSections;
+  size_t inSection = at;
+  for (; inSection >= section->size; ++section) inSection -= section->size;
+  char what[160];
+  std::snprintf(what, sizeof what, "the second save of a loaded game differs at byte %zu: %s section, byte %zu",
+                at, section->name, inSection);
+  fuzz::Fail(what);
+}
+
+// Saves the game just loaded, loads that save into a game of its own and saves it again: the first must
+// decode, and both must be the same bytes. Leaves the engine alone.
+void CheckSavedAgain(Fixture& f) {
+  const Engine& engine = *f.engine;
+  fuzz::Check(EncodeSave(engine.saves.staging.content, engine.clock.ticksRun, engine.game,
+                         f.savedOnce.data()) == kSaveFileBytes,
+              "the save of a loaded game has a wrong size");
+  SaveFault fault;
+  if (DecodeSave(f.savedOnce.data(), f.savedOnce.size(), *f.stagedAgain, fault) == 0) {
+    char reason[512];
+    FormatSaveFault(fault, reason, sizeof reason);
+    fuzz::Fail((std::string("the save of a loaded game is refused: ") + reason).c_str());
+  }
+  *f.loadedAgain = *f.start;
+  InstallSave(*f.loadedAgain, *f.stagedAgain);
+  fuzz::Check(EncodeSave(f.stagedAgain->content, f.stagedAgain->ticksRun, *f.loadedAgain,
+                         f.savedTwice.data()) == kSaveFileBytes,
+              "the second save of a loaded game has a wrong size");
+  const auto differs = std::mismatch(f.savedOnce.begin(), f.savedOnce.end(), f.savedTwice.begin()).first;
+  if (differs != f.savedOnce.end()) FailAtDifference(static_cast<size_t>(differs - f.savedOnce.begin()));
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
     return 0;
   }
 
+  CheckSavedAgain(f);
+
   // Play the accepted save: walk, turn, fire, use, the lighting keys, the cutscene.
   for (int32_t tick = 0; tick < kTicksPlayed; ++tick) {
     const uint8_t bits = data[static_cast<size_t>(tick) * 97 % size];
